The project file read benchmark times only the database import, where the project keeps its active database. Plainly opening the same familial-search file is not measured, so nobody can tell how much of the import's time and memory is spent carrying typings over and how much is ordinary reading.

Please measure opening too, at the same profile counts and with the same linear-growth report. Both cases should show the memory in use when reading starts beside the peak, and should fail if the active database lacks its systems afterwards. The import benchmark keeps its name and its existing figures.

The benchmark body builds a ProjectData, appends a database called "Active", makes it active through SwitchDatabase, and then reads the familial file into that project. That is the import path, and it is the only path here. ReadProjectFile has a second documented path: when the project has no active database with allele systems, the file's first database becomes the active one and no typing has to be matched by name. Nothing in this benchmark exercises that path.

The gap matters because the import figure is a sum. It contains parsing, filling the familial-search list and engine setup, plus the carry-over of every profile's typings. If the import becomes slower, the present output cannot say whether the parser or the carry-over is responsible. A measurement of opening the same text at the same sizes supplies the missing reference, and the difference between the two is roughly the price of the carry-over.

The only thing that differs between the two cases is the project that receives the file. Everything else should be identical: the same text, the same temporary file, the same pause and resume points and the same checks. I therefore keep one body, ReadFamilialProject, which takes a Target value, and I move the construction of the project into MakeTarget. Two short benchmark functions call the body. Copying the loop for the second case would be quicker to write, but two copies could drift apart, and then the comparison would no longer mean anything.

I also consider a second benchmark argument, 0 or 1, beside the profile count. It would work, but the library puts arguments into the reported name, so the existing import benchmark would be renamed and a saved filter or baseline could stop matching. The complexity fit is also made per registered family, so both cases would be fitted together as if they were one curve. Separate functions avoid both problems: BM_ReadFamilialProjectKeepingTheActiveDatabase keeps its name, and each case gets its own linear fit.

Memory needs some care once two cases run in one process. ResetPeakMemory brings the peak resident size down to the current resident size, not to zero, and peak_MB then reports the absolute peak. The allocator may still hold pages from an earlier run, so the case that runs second can start from a higher level. Comparing two bare peaks could then blame the reader for memory that was there before it started.

The value that makes the peaks comparable is already within reach. Directly after the reset, VmHWM equals the current resident size, so calling PeakMemoryMegabytes at that point gives the starting level without a second parser for the status file. I report it as start_MB and leave peak_MB exactly as it is. Replacing peak_MB by the difference would silently change the meaning of an existing figure, and the difference can also be too small when the reader reuses freed pages. Showing both numbers is more honest.

Suppose, purely as an illustration, that the process holds 300 MB when reading starts and reaches 800 MB during it. Under the present lines the output shows only peak_MB as 800. Under the new lines it shows start_MB as 300 and peak_MB as 800, so the reader sees a growth of 500 MB. On a system without the status file both counters are -1, which matches the existing convention. If the reset itself is refused, start_MB is simply the earlier peak, and peak_MB is already affected by that today.

Take the smallest size, 10000 profiles. Today the loop makes one project with one database, reads the file into it and requires 10000 persons in fs_database. With the change, the import does the same. The opening case starts from a project to which no database has been added, reads the same file and must also end with 10000 persons, but now the file's "Familial" database is the active one. The range from 10000 to 1000000 with multiplier 10 gives three sizes, so three runs become six, and the whole program takes correspondingly longer.

The two existing checks cover the return code and the number of profiles. Neither notices a project that ends up without a usable active database, and that is precisely where the two paths differ. I add a check that GetActiveSystems returns a list and that it has kSystems entries. Both databases come from uniform_database::Make, which creates kSystems systems, so the same expectation holds for the kept database and for the one taken from the file. The null test comes first because GetActiveSystems returns null when no database is active.

I do not check the name of the active database or the number of databases. Either would tell the two paths apart more sharply, but the name would require a member of FrequencyDatabase that I would have to confirm, and the count depends on how the import treats a database with equal contents. The systems check follows directly from the reader's stated contract. It takes constant time, so placing it beside the other checks in the timed region does not distort the figure.

Timing stays fair because MakeTarget runs while the timer is paused, as the construction does today. The database switch therefore remains outside the import's figure, and the opening case gains no false advantage from skipping it. The starting memory is also read before ResumeTiming, and start_MB is stored after the second PauseTiming. MakeTarget returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

This file is itself a measuring program, so what needs pinning down is the outcome of its runs. Both families should complete at all three sizes without a skip message, and each should print its own complexity line. The import should still appear first and under its old name. On Linux, start_MB should not exceed peak_MB in any row, since the peak can only grow after the reset. I also rewrite the opening comment, because it describes the import as the only thing measured, and I extend the memory comment to explain the starting value.

@@ -1,6 +1,8 @@
-// Reading a familial-search project file into a project that keeps its active database (the
-// database import): every profile's typings are carried over to the active database by name, so
-// the cost must grow linearly with the number of profiles. The file is read from disk, as the
+// Reading a familial-search project file in two ways: into a project that keeps its active
+// database (the database import), where every profile's typings are carried over to the active
+// database by name, and into an empty project (opening the file), where the file's own database
+// becomes the active one. Both costs must grow linearly with the number of profiles; the
+// difference between them is about what the carrying over costs. The file is read from disk, as the
 // program reads it; its text is not kept in memory meanwhile, so that the peak memory of the run
 // is the reader's.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -62,7 +65,9 @@
 };
 
 // The reader's own peak memory where the system can tell it (Linux): the peak resident size is
-// reset before reading and read back after. -1 elsewhere.
+// reset before reading and read back after. -1 elsewhere. Right after the reset the peak is the
+// resident size of that moment: what the process holds before the reader starts, which may include
+// memory the allocator kept from an earlier run.
 void ResetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
@@ -80,27 +85,51 @@
     return -1.0;
 }
 
-void BM_ReadFamilialProjectKeepingTheActiveDatabase(benchmark::State& state) {
+// The project a file is read into.
+enum class Target {
+    kActiveDatabase,  // has an active database, which it keeps: the database import
+    kEmptyProject,    // has no database: opening the file
+};
+
+std::unique_ptr<ProjectData> MakeTarget(Target target) {
+    auto project = std::make_unique<ProjectData>();
+    if (target == Target::kActiveDatabase) {
+        project->databases.Append(uniform_database::Make("Active"));
+        project->SwitchDatabase(1, [](const NewAlleleQuestion&) { return NewAlleleAnswer{}; });
+    }
+    return project;
+}
+
+// The body of both benchmarks: only the project the file goes into differs, so that their figures
+// can be compared.
+void ReadFamilialProject(benchmark::State& state, Target target) {
     ui::headless::HeadlessHost host;
     const BenchFile file(FamilialProjectText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
-        auto project = std::make_unique<ProjectData>();
-        project->databases.Append(uniform_database::Make("Active"));
-        project->SwitchDatabase(1, [](const NewAlleleQuestion&) { return NewAlleleAnswer{}; });
+        auto project = MakeTarget(target);
         bool dvi = false;
         ResetPeakMemory();
+        const double start_megabytes = PeakMemoryMegabytes();
         state.ResumeTiming();
         std::ifstream in(file.path(), std::ios::binary);
         if (ReadProjectFile(in, dvi, *project) != 1) state.SkipWithError("the file was not read");
         if (project->fs_database.GetCount() != state.range(0)) state.SkipWithError("profiles lost");
+        const auto* systems = project->GetActiveSystems();
+        if (systems == nullptr || systems->GetCount() != kSystems)
+            state.SkipWithError("the active database lacks its systems");
         state.PauseTiming();
+        state.counters["start_MB"] = start_megabytes;
         state.counters["peak_MB"] = PeakMemoryMegabytes();
         project.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadFamilialProjectKeepingTheActiveDatabase(benchmark::State& state) {
+    ReadFamilialProject(state, Target::kActiveDatabase);
 }
 BENCHMARK(BM_ReadFamilialProjectKeepingTheActiveDatabase)
     ->RangeMultiplier(10)
@@ -109,4 +138,14 @@
     ->Iterations(1)
     ->Complexity(benchmark::oN);
 
+void BM_OpenFamilialProject(benchmark::State& state) {
+    ReadFamilialProject(state, Target::kEmptyProject);
+}
+BENCHMARK(BM_OpenFamilialProject)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
